Remove the copied X and Y steps from the coupling tests for clsShot, and check both axes alike. Today the two axes are tested unevenly. A number too large for a single is tried only on X, and a text that is no number only on Y. The sign of a rounded zero is checked only for X. DblX is tried only above the 32-bit range, and DblY only below it. A fault in one axis could therefore pass unnoticed. Each of these steps should run on both axes, a failure should name the axis, and no existing check may be lost.

The coupling tests treat X with DblX and Y with DblY as two instances of one rule, but they write the steps out by hand for each axis. The copies are not even real copies. In the refused calls, setX gets 1e39 and setY gets the text "nah", so each axis sees one kind of failure and misses the other. The reader has to assume that what holds for X also holds for Y, and the tests do not confirm it.

The same imbalance appears in the other two tests. After setDblX the rounding test checks the value of X, the sign bit of a zero and the value of DblX, while after setDblY it checks only the two values. The range test sends 3000000000.0 to setDblX and -2147483649.0 to setDblY, so neither axis is tried at both ends. A slip in one setter, such as a wrong field name or a missing conversion step, could stay hidden in these gaps.

I want one description of an axis and one copy of each step. The Achse struct holds a name, the two setters and the two getters, and achsen() returns one entry for X and one for Y. The tests loop over these entries, so a step written once runs on both axes. The members are std::function objects that are initialised from member function pointers, and a call such as a.setzen(s, 12) passes the object as its first argument. achsen() returns a std::vector, so I include that header directly.

The simplest alternative is to add the missing Y lines and X lines next to the present ones. That closes today's gaps, but it doubles the copied steps and leaves the next person free to extend only one axis again. Parameterized tests would also avoid the copies, but they would change the names under which the tests run, which seems a high price for two axes. A loop inside the existing tests keeps those names.

The return type of the getters needs some care. X and Y are singles, so a std::function returning float looks natural. However, it would silently narrow the result if X() ever returned a double, and a check on the precision of the single could then no longer notice the change. I let both getters return double instead. Widening a single to a double is exact, so lesen shows precisely what the field holds. For 10.7 that is 10.699999809265137, the value given in the comment about setX.

For the refused calls I first read the single and the double of the axis, then send both bad values, and then compare both fields with what I read before. In that test X has been set from 10.7 and Y from 1234.5678, so the loop works with a different value on each axis. Under the present lines 1e39 goes only to setX, and only DblX is read afterwards. Under the new lines setY must also answer 1e39 with clsShot::Overflow, with Y and DblY both unchanged. Likewise setX must answer "nah" with clsShot::TypeMismatch and keep X and DblX.

Comparing only after the second refused call does not weaken the check. If the overflow wrote to a field, the mismatch that follows would not put the old value back, so the difference would still be there at the end. Reading the expected values from the object is also safe here, because the DblX value of 10.7 is asserted just before the loop. I leave that assertion written out by hand, since its purpose is to show that setting Y does not disturb DblX, and that statement needs both axes at once.

In the rounding test the loop over the axes sits inside the loop over the cases, and both axes use the same object, as they do now. The input -0.5 shows the gain. With the present lines, setDblY(-0.5) followed by a Y of -0.0 would pass, because -0.0 and 0.0 compare equal and nobody looks at the sign bit of Y. With the new lines std::signbit is applied to the reading of each axis, so such a negative zero fails. The sign survives the widening to double, so reading through lesen does not hide it.

In the range test each axis gets a fresh object and runs the whole sequence. It is set to 12, then the double setter receives 3000000000.0, then the axis is set to -5, and the double setter receives -2147483649.0. At present DblY never sees 3000000000.0. From now on setDblY must report clsShot::Overflow for it, store it in DblY and leave Y at 12. In the same way setDblX must store -2147483649.0 and leave X at -5. The comment on the lower limit speaks of the double and the single instead of DblY and Y, because it now applies to both axes.

The new expectations follow from the class's documented behaviour. A failed setter leaves its field as it was, except that the double setters store their value before the rounding to a 32-bit whole number fails. DblX and DblY are described as a pair, and both setters probably use the same conversion, so I expect the sign check on Y to pass without any change to the class.

Failures have to stay easy to place, since one line now serves two axes. Each loop therefore opens with SCOPED_TRACE(a.name), and in the rounding test this adds to the trace of the input value. An ASSERT_EQ that fails still leaves the whole test, so a broken setter on X can keep the steps for Y from running. The present code has the same limit, because a failed assertion on setDblX already stops the test before setDblY.

The introductory comment says that the couplings have tests of their own, in contrast to the table used for the whole-number properties. That contrast no longer holds, so I reword the sentence to say that most coupling steps run over a table of the two axes. The word "most" is deliberate, because the check that the couplings stay apart remains outside the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // code and also the field, because a failed conversion to a whole number, a single or a truth
 // value must leave the old value standing. setDblX and setDblY are the exception: they can report
 // Overflow and still store their own value. The whole-number properties share one table and one
-// loop, while the couplings and the text conversions have tests of their own.
+// loop, most coupling steps run over a table of the two axes, and the text conversions have tests
+// of their own.
 TEST(clsShot, NewObjectIsEmptyAndCalcXYChangesNothing)
 {
     clsShot s;
@@ -157,6 +159,23 @@
     EXPECT_EQ(s.Schluessel(), QStringLiteral("7"));
 }
 
+// One axis of the coupling: the setters and getters of X and DblX, or of Y and DblY.
+struct Achse {
+    const char* name;
+    std::function<int(clsShot&, const QVariant&)> setzen, setzenDbl;
+    // Reading as double widens a single exactly, so lesen shows just what X or Y holds.
+    std::function<double(const clsShot&)> lesen, lesenDbl;
+};
+
+// Both axes follow the same rules, so a step written once runs on each of them.
+std::vector<Achse> achsen()
+{
+    return {
+        {"X", &clsShot::setX, &clsShot::setDblX, &clsShot::X, &clsShot::DblX},
+        {"Y", &clsShot::setY, &clsShot::setDblY, &clsShot::Y, &clsShot::DblY},
+    };
+}
+
 // setX fills two fields from one value: X gets the nearest single, DblX the unrounded double. For
 // 10.7 the single widens back to 10.699999809265137, so comparing X with 10.7 directly would fail.
 TEST(clsShot, SettingXKeepsFullPrecisionInDblX)
@@ -171,11 +190,16 @@
     EXPECT_EQ(s.DblX(), 10.7); // the couplings stay apart
 
     // 1e39 is above the largest single, about 3.4e38. The conversion fails before either field is
-    // written, so DblX still holds 10.7.
-    EXPECT_EQ(s.setX(1e39), clsShot::Overflow);
-    EXPECT_EQ(s.DblX(), 10.7);
-    EXPECT_EQ(s.setY(QStringLiteral("nah")), clsShot::TypeMismatch);
-    EXPECT_EQ(s.DblY(), 1234.5678);
+    // written, and so does that of a text that is no number: both fields keep their values.
+    for (const auto& a : achsen()) {
+        SCOPED_TRACE(a.name);
+        const double einfach = a.lesen(s);
+        const double doppelt = a.lesenDbl(s);
+        EXPECT_EQ(a.setzen(s, 1e39), clsShot::Overflow);
+        EXPECT_EQ(a.setzen(s, QStringLiteral("nah")), clsShot::TypeMismatch);
+        EXPECT_EQ(a.lesen(s), einfach);
+        EXPECT_EQ(a.lesenDbl(s), doppelt);
+    }
 }
 
 struct DblFall {
@@ -191,16 +215,17 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.wert);
         clsShot s;
-        ASSERT_EQ(s.setDblX(f.wert), 0);
-        EXPECT_EQ(s.X(), f.x);
-        // A comparison treats -0.0 and 0.0 as equal, so the sign bit has to be checked separately.
-        if (f.x == 0) {
-            EXPECT_FALSE(std::signbit(s.X())); // -0.5 reads as a plain 0
+        for (const auto& a : achsen()) {
+            SCOPED_TRACE(a.name);
+            ASSERT_EQ(a.setzenDbl(s, f.wert), 0);
+            EXPECT_EQ(a.lesen(s), f.x);
+            // A comparison treats -0.0 and 0.0 as equal, so the sign bit has to be checked
+            // separately.
+            if (f.x == 0) {
+                EXPECT_FALSE(std::signbit(a.lesen(s))); // -0.5 reads as a plain 0
+            }
+            EXPECT_EQ(a.lesenDbl(s), f.wert);
         }
-        EXPECT_EQ(s.DblX(), f.wert);
-        ASSERT_EQ(s.setDblY(f.wert), 0);
-        EXPECT_EQ(s.Y(), f.x);
-        EXPECT_EQ(s.DblY(), f.wert);
     }
 }
 
@@ -209,17 +234,20 @@
 // afterwards.
 TEST(clsShot, DblXBeyondTheLongRangeIsStoredButXKeepsItsValue)
 {
-    clsShot s;
-    ASSERT_EQ(s.setX(12), 0);
-    EXPECT_EQ(s.setDblX(3000000000.0), clsShot::Overflow);
-    EXPECT_EQ(s.DblX(), 3000000000.0);
-    EXPECT_EQ(s.X(), 12.0f);
-    ASSERT_EQ(s.setY(-5), 0);
-    // This is one below the smallest 32-bit value, -2147483648, so DblY takes it and Y stays at
-    // -5.
-    EXPECT_EQ(s.setDblY(-2147483649.0), clsShot::Overflow);
-    EXPECT_EQ(s.DblY(), -2147483649.0);
-    EXPECT_EQ(s.Y(), -5.0f);
+    for (const auto& a : achsen()) {
+        SCOPED_TRACE(a.name);
+        clsShot s;
+        ASSERT_EQ(a.setzen(s, 12), 0);
+        EXPECT_EQ(a.setzenDbl(s, 3000000000.0), clsShot::Overflow);
+        EXPECT_EQ(a.lesenDbl(s), 3000000000.0);
+        EXPECT_EQ(a.lesen(s), 12.0);
+        ASSERT_EQ(a.setzen(s, -5), 0);
+        // This is one below the smallest 32-bit value, -2147483648, so the double takes it and the
+        // single stays at -5.
+        EXPECT_EQ(a.setzenDbl(s, -2147483649.0), clsShot::Overflow);
+        EXPECT_EQ(a.lesenDbl(s), -2147483649.0);
+        EXPECT_EQ(a.lesen(s), -5.0);
+    }
 }
 
 TEST(clsShot, TargetUnitPositionsAreSingles)
